When the driving mission list's scene data has a gap, the screen often says nothing. A missions entry without a Button or a "Lock" child is passed over silently, and so are an unset cashText and a Select call for a locked mission. The reports for a wrong mission count and an unset entry do not say which missions are affected.

Please report these faults and name the missions concerned, so that whoever edits the scene can find the mistake. Mission 1 is never locked, so it may lack a "Lock". The scene faults should be reported once at start, not every frame. What can be picked must not change.

The screen is set up from scene data, and the code already treats some mistakes in that data as faults. A wrong number of entries and an unset entry both go through reportFault. Other mistakes of the same sort are skipped by a plain if with no else. In markLocks, an entry without a Button leaves nothing to set interactable on, and an entry without a child named "Lock" leaves nothing to activate. In both cases the loop simply moves on. The class comment in the header states that each entry carries the Button and has the "Lock" child, so a missing one is a mistake in the scene and not a supported layout.

The effect of such a gap is hard to trace back. Suppose the entry for mission 7 has its lock child named "lock" and the stored unlock number is 3. The present lines compute open as false and grey out the button, but child("Lock") finds nothing, so no lock is activated and no error appears. With the new lines the same start also reports that missions entry 6, with that object's path, has no child "Lock" to show while mission 7 is locked. The path matters because reportFault by itself names the object that holds the list, not the entry at fault.

I make one exception, for mission 1. The unlock rule always opens it, so its lock would never be shown and a missing one has no effect on the player. An error there would only be noise, so the check is mission > 1. I considered reporting a missing lock only while the mission is actually locked, which would cover mission 1 without a special case. However, the report would then depend on the player's progress, and a developer with everything unlocked would never see it. The same scene should give the same reports whatever is stored.

A missing Button is reported for every entry, including the first, since interactable has to be set in either state. I word the message as having no Button to switch for the mission, and I do not claim that the mission cannot be picked. A Button could sit on a child of the entry with a working binding, and then the real problem is that its state is never set. The message should state only what this code knows.

The two existing reports name a problem but not its consequence. The unset-entry report prints the index k, which counts from 0, while Select and unlocked count missions from 1. For index 4 it says "missions entry 4 is not set", which is easily read as mission 4 although mission 5 is the one affected. I keep that wording as the start of the message and add the mission number after it. The index stays useful because it is the position in the scene's array. A local mission constant also replaces the cast inside the call to unlocked.

The count report works the same way. With 12 entries it now says only that 12 missions are listed instead of 15. The new text adds that missions from 13 on have no entry. With 17 entries it adds that entries past mission 15 stay locked, which is what the comment above the check already explains to readers of the code. An empty list gives "missions from 1 on have no entry", which is also correct. The first part of the sentence stays as it is, so anything that looks for that text should still find it.

The unset cashText needs care about where it is reported. The natural spot looks like an else in onFrame, next to the existing check, but that would write an error line on every frame. onStarted runs once before the first frame, so the check belongs there. The guard in onFrame has to stay, because the reference may be unset and can also become empty if the Text is removed later. I extend the comment there so that its silence reads as deliberate.

Select for a locked mission is the last silent case. The present comment says that a locked entry's button cannot be pressed and that a binding from elsewhere is ignored. That leaves out a likely mistake, which is an open entry bound to the wrong number. With a stored unlock number of 3, pressing the third entry when it is bound to Select(5) does nothing at all today. It will still load nothing and store nothing, but it will report "Select(5) asks for a locked mission; the last one open is 3".

That message needs the highest open mission, which unlocked currently computes inside its return expression. Repeating the expression in Select would let the message and the rule drift apart. I move it into a file-local function, lastUnlocked, which takes the settings and is used by both. It uses std::clamp between 1 and kMissions. A stored 0 gives 1, a stored 20 gives 15 and a stored 3 gives 3, the same as the present max and min pair. The comment on those limits moves with it, and the header needs no new declaration.

None of these reports stops anything. The loop still handles the remaining entries after a fault, the locks that exist are still set, and the locked Select still returns before the click and before the level number is stored. I do not touch the click sound, because playClick is declared as staying silent when a screen lacks the source or the clip.

Tests should pin down one report for an entry without a Button, one for a later entry without a "Lock", and none for a first entry that lacks only its "Lock". An unset cashText should give a single report however many frames run. A locked Select should report the last open mission and leave both the stored level number and the scene alone. It is also worth checking the stored values 0 and 20, since the unlock rule moves to a new place. Any existing test that builds a bare list and expects no error lines still has to be checked against the new reports.

@@ -2,7 +2,8 @@
  * Runs a mission menu out of the stored settings. At start each entry's button and lock are set
  * from the unlock number; Select then tests the same rule again, stores the picked number and
  * loads the driving scene. The locks are worked out once, in onStarted, while the cash text is
- * rewritten on every frame.
+ * rewritten on every frame. Faulty entries and a missing cashText are reported once, at start; a
+ * Select that has to be refused is reported each time.
  */
 #include "game/frontend/DrivingMissionList.h"
 
@@ -20,45 +21,71 @@
 
 namespace sniper {
 
+namespace {
+// The last mission the player may pick. Both ends are held: a stored 0 still opens mission 1, and
+// a stored 20 opens missions 1 to 15.
+std::int32_t lastUnlocked(const eng::Settings& settings)
+{
+    return std::clamp(settings.getInt(keys::kUnlockLevelNo), 1, DrivingMissionList::kMissions);
+}
+} // namespace
+
 void DrivingMissionList::onStarted()
 {
     audio_ = getComponent<eng::AudioSource>();
     // A wrong count is reported but does not stop the screen: markLocks goes by the list's real
     // size, and entries past the fifteenth stay locked because unlocked() refuses them.
     if (missions.size() != static_cast<std::size_t>(kMissions)) {
-        reportFault(fmt::format("DrivingMissionList lists {} missions instead of {}", missions.size(), kMissions));
+        const bool tooFew = missions.size() < static_cast<std::size_t>(kMissions);
+        const std::string effect = tooFew
+            ? fmt::format("missions from {} on have no entry", missions.size() + 1)
+            : fmt::format("entries past mission {} stay locked", kMissions);
+        reportFault(fmt::format("DrivingMissionList lists {} missions instead of {}; {}", missions.size(),
+                                kMissions, effect));
+    }
+    // Reported here because onFrame would repeat it on every frame.
+    if (!cashText) {
+        reportFault("cashText is not set, so the list does not show the cash");
     }
     markLocks();
 }
 
 bool DrivingMissionList::unlocked(int mission) const
 {
-    // Both ends are held: a stored 0 still opens mission 1, and a stored 20 opens missions 1 to
-    // 15.
-    const std::int32_t upTo = std::max(1, engine().settings().getInt(keys::kUnlockLevelNo));
-    return mission >= 1 && mission <= std::min(upTo, kMissions);
+    return mission >= 1 && mission <= lastUnlocked(engine().settings());
 }
 
 void DrivingMissionList::markLocks()
 {
     for (std::size_t k = 0; k < missions.size(); ++k) {
+        // Entries count from 0 and missions from 1, so the reports below name both.
+        const int mission = static_cast<int>(k) + 1;
         eng::GameObject* entry = missions[k].get();
         if (!entry) {
-            reportFault(fmt::format("missions entry {} is not set", k));
+            reportFault(fmt::format("missions entry {} is not set, so it cannot offer mission {}", k, mission));
             // Skipping just this entry lets the ones after it still get their locks.
             continue;
         }
-        const bool open = unlocked(static_cast<int>(k) + 1);
+        const bool open = unlocked(mission);
         if (auto* button = entry->getComponent<eng::Button>()) {
             button->interactable = open;
+        } else {
+            reportFault(fmt::format("missions entry {} ({}) has no Button to switch for mission {}", k,
+                                    entry->path(), mission));
         }
         if (eng::GameObject* lock = entry->child("Lock")) {
             lock->setActive(!open);
+        } else if (mission > 1) {
+            // Mission 1 is never locked, so its entry can do without a lock. For the others the
+            // report does not wait until the mission is locked: the scene is at fault either way.
+            reportFault(fmt::format("missions entry {} ({}) has no child \"Lock\" to show while mission {} is locked",
+                                    k, entry->path(), mission));
         }
     }
 }
 
-// A rewarded video can pay while the list is open.
+// A rewarded video can pay while the list is open. An unset cashText has been reported by
+// onStarted, so it is passed over in silence here.
 void DrivingMissionList::onFrame()
 {
     if (cashText) {
@@ -73,7 +100,11 @@
         return;
     }
     if (!unlocked(mission)) {
-        return; // a locked entry's button cannot be pressed; a binding from elsewhere is ignored
+        // A locked entry's button cannot be pressed, so the call comes from a binding elsewhere or
+        // from an open entry bound to the wrong number. It is refused, but not in silence.
+        reportFault(fmt::format("Select({}) asks for a locked mission; the last one open is {}", mission,
+                                lastUnlocked(engine().settings())));
+        return;
     }
     click();
     // Stored before the scene change is asked for, so the number is in place when the driving
